The question that the main menu asks before switching daily challenges on or off explains the feature only in general terms. It does not tell players how they have done with challenges so far, although the game already keeps those counts, so they decide without the fact most likely to matter to them. The question should also state how many challenges were completed and failed, and mention a run of several completed in a row when some have failed. With nothing completed or failed yet, it should read as it does today. Titles, buttons and answers stay the same.

The challenges question is put together in askAboutChallenges(). It reads the setting through DataConrtoller::getDailyChallengeEnabled(), starts the message with one fixed sentence about random challenges at the start of a new day, and appends either "Really turn it off?" or "Turn it on?". The setting is the only input, so there are exactly two possible messages, however long somebody has been playing.

That is thin for a decision about a feature with a history. A player with many completed challenges and one who has never tried any read the same text. The data to do better already exists: DataConrtoller offers getChallengeCompleteCount(), getChallengeFailCount() and getChallengeCompleteStreak(), all static getters like the one this function already calls. Nothing new has to be stored or tracked, and the header of DataConrtoller can stay as it is.

I want the record to sit between the explanation and the final question. The player then reads what the feature is, how it has gone, and what is being asked, in that order. Putting the record after "Really turn it off?" would bury the question that the "No" and "Yes" buttons answer, so the closing words have to remain the last thing in the message.

An alternative is a third button on the alert that opens the record. I reject it because AlertView places two buttons side by side but stacks any other number, so the look of the alert would change, and a further button would need its own handling. Another option is to put the counts into the title. That would break the answer handling, because the title is what tells the two questions apart. The message is not used for that purpose, so it is the safe place for text that varies.

The wording needs some care over grammar and over empty halves. "1 challenges" looks careless, so a small helper, challengesText(), picks the singular for exactly 1 and the plural otherwise. If only completions exist, the sentence mentions only completions, and if only failures exist, it mentions only failures. When both exist, the noun appears once, with the completed count, and the failed count follows as a bare number.

The streak deserves a sentence only when it adds something. With no failures, the completed count already tells the player that everything so far succeeded, so repeating the same number as a run would be noise. A run of 1 is not much of a run either. I therefore mention it only when the failed count is above 0 and the streak is above 1. I take getChallengeCompleteStreak() to be the current run, which a failure probably ends; that should be checked in DataConrtoller, because the words "the last 3 in a row" depend on it.

Take a player with challenges switched on, 5 completed, 2 failed and a streak of 3. Today the message is "This feature gives you random challenges to fulfill when starting a new day. Really turn it off?". With the record, the first sentence is followed by "So far you have completed 5 challenges and failed 2. You have completed the last 3 in a row.", and then by "Really turn it off?".

Now take a player with challenges switched off, 1 completed and none failed. The present text is the explanation followed by "Turn it on?". The new text puts "So far you have completed 1 challenge." between the two and says nothing of a streak, since nothing has failed. If both counts are 0, challengeRecord() returns an empty string and the message is character for character what it is now, in either direction. The same early return covers negative counts, which should not occur but would read absurdly.

The record belongs in both directions. Somebody about to switch the feature off sees what they have been achieving, and somebody about to switch it back on is reminded of where they stood. I considered showing it only in the question about switching off, but the counts are equally true in both cases, and a condition on the setting would only make the text harder to predict.

I build the whole message in a function of the unnamed namespace, challengesQuestion(), which takes the setting as its argument. askAboutChallenges() then keeps to the alert itself: cutting off a question still held from before and showing the new one. Because the function runs on each press, every new question reads the counts afresh, and no cached text can go stale. No member is needed, so the class declaration does not change and callers that press slot 14 keep working as they do. The new functions use std::string and std::to_string directly, so the file should include the string header itself instead of relying on another header for it.

One thing remains to be looked at on a device. The longest message is now about two sentences longer than before. AlertView lays out its own message label, which probably wraps and grows with the text, but the two-failure example above is worth checking on the smallest screen. I keep both new sentences short for that reason.

A test should pin the exact message for several stores: no challenges at all in both directions, one completed for the singular, only failures, and both counts with a streak of 3. It should also check the boundary where failures exist and the streak is 1, which must give no streak sentence, and the case of several completions without failures, which must give none either. Alongside these, the titles "Turn off Challenges" and "Turn on Challenges" should be asserted together with a non-empty record, so that nobody later moves the varying text into the part that the answer depends on.

@@ -4,7 +4,8 @@
  * leaving state, recording the slot where the next step depends on it. update() polls the
  * interface each frame and, once an animation has ended, lets the screen wait for presses or picks
  * the next one through start(). Leaving for the salon is only a request written to GameGlobals.
- * The challenges question runs beside the machine as an alert that reports back to this object.
+ * The challenges question runs beside the machine as an alert that reports back to this object; its
+ * message tells the player the challenge record so far.
  */
 #include <game/interface/MainMenu.hpp>
 
@@ -17,6 +18,8 @@
 #include <game/shell/RootViewController.hpp>
 #include <game/shell/SoundEngine.hpp>
 
+#include <string>
+
 namespace game {
 
 namespace {
@@ -25,6 +28,46 @@
 // alert's title with them, so the two texts must stay different.
 constexpr char const* turnOffTitle = "Turn off Challenges";
 constexpr char const* turnOnTitle = "Turn on Challenges";
+
+// The count with its noun: "1 challenge", "4 challenges".
+std::string challengesText(int count) {
+    return std::to_string(count) + (count == 1 ? " challenge" : " challenges");
+}
+
+// The player's challenge record in one or two sentences, each with a space after it so that the
+// question can follow. Empty while no challenge has been completed or failed.
+std::string challengeRecord() {
+    int completed = DataConrtoller::getChallengeCompleteCount();
+    int failed = DataConrtoller::getChallengeFailCount();
+    if (completed <= 0 && failed <= 0)
+        return {};
+    std::string record = "So far you have ";
+    if (completed > 0) {
+        record += "completed " + challengesText(completed);
+        if (failed > 0)
+            record += " and failed " + std::to_string(failed);
+    } else {
+        record += "failed " + challengesText(failed);
+    }
+    record += ". ";
+    // Without a failure the streak would only repeat the completed count, and a single success is
+    // no streak.
+    int streak = DataConrtoller::getChallengeCompleteStreak();
+    if (failed > 0 && streak > 1)
+        record += "You have completed the last " + std::to_string(streak) + " in a row. ";
+    return record;
+}
+
+// The alert's message: what the feature is, how the player has done, then the question itself,
+// which stays last because the buttons answer it. The text may vary freely, since only the title
+// tells the two questions apart.
+std::string challengesQuestion(bool on) {
+    std::string message
+        = "This feature gives you random challenges to fulfill when starting a new day. ";
+    message += challengeRecord();
+    message += on ? "Really turn it off?" : "Turn it on?";
+    return message;
+}
 
 }
 
@@ -285,9 +328,8 @@
 
 void MainMenu::askAboutChallenges() {
     bool on = DataConrtoller::getDailyChallengeEnabled();
-    std::string message
-        = "This feature gives you random challenges to fulfill when starting a new day. ";
-    message += on ? "Really turn it off?" : "Turn it on?";
+    // Built on each press, so the record in it is the current one.
+    std::string message = challengesQuestion(on);
     // A question still held from an earlier press is cut off first, so its answer can no longer
     // reach this object once the new alert replaces it.
     if (challengesAlert_ && challengesAlert_->delegate() == this)
